The random test of the command stack compares only lookups across all groups with its model. After the same additions and removals, nothing checks what the reactors were told, how the iterators walk the groups and commands, what a lookup in one named group finds, or what a run by name starts. A mistake that appears only after ids have been reused or groups recreated could therefore pass unnoticed. The test should check these against the model after every step, with the existing lookup checks kept, and its name should reflect the wider scope.

The random test makes 2000 steps of additions, removals and group removals, and keeps a plain model of the groups beside the stack. After each step it looks up all six command names with the flag values 1, 2 and 3 and compares the answers with the model. Those 18 lookups are its only comparison of state. They all leave the group name out, so they search every group.

That leaves much of the mutated state unobserved. The stack also announces additions and removals to reactors, hands out iterators over one group, over all commands and over the groups, searches a single named group, and runs commands by name. Each of these depends on the same history of additions and removals. A random sequence is the best tool for reaching the odd histories, and the test already produces one without looking at the results.

The in-group walk shows the gap most clearly. The stack's contract says that a group's commands come in the id order of their global names, and the dictionary's contract says that a freed id goes to the next new key, the most recently freed first. After some churn the walk is therefore neither alphabetical nor in order of addition. The present `ModelGroup` cannot express this, because its two maps are ordered by lower-case name.

Take G1 holding a/B, c/D and e/f, written as global and local name and added in that order. Removing "A" frees the first id, and adding D/b then takes it. The walk of G1 should give D, c, e. If the stack appended the new command instead, the walk would give c, e, D. The present lines accept both, because each of the 18 lookups has the same answer either way. The new comparison with `walk()` accepts only the first.

I extend the model with `namesById` and `freeIds`. `store` takes the id at the back of `freeIds`, or appends when none is free. `forget` empties the slot and pushes its id, and `walk` lists the slots that are not empty. An empty string can mark a free slot because every command name in the pool has a letter in it.

I keep names in those slots rather than command pointers. The removal branch has to update the model after `removeCmd` has returned, and by then the command is destroyed. Searching for its old pointer would use a value that no longer refers to anything. So `removedGlobal` is read before the call, next to `removedLocal`, and serves both the slot and the expected event. It must be the stored spelling: a removal of "A" may hit a command stored as "a", and the reactor reports the command's own name.

A clash needs no extra bookkeeping. The stack promises that a refused addition leaves the group as it was, so the model changes nothing and expects no event. The same holds for a removal that misses and for removing a group that does not exist. An empty expected log is therefore a real check in those steps, since an announcement of something that did not happen makes it fail.

For events I register one recorder before the loop and clear the log at the start of each step. A successful addition expects one "added" entry and a successful removal one "willBeRemoved". Removing a group expects one entry per command in the order of `walk()`. In the example above, removing G1 should announce D, then c, then e, and this list has to be built before the group leaves the model.

The expected lookup currently sits inline in the innermost loop. I move it into `search`, because lookups and runs now need the same answer, and I give it a group name that restricts the walk. The rule inside a group stays the same: local name first, then global, each only when its flag is set. The innermost loop then covers the empty group name and the four group names, which makes 90 lookups per step, and the original 18 are among them. Since "G1" and "g1" are both in the pool, this also tests that a named search respects the case of group names.

Running by name is the other user of a lookup, and it takes flags and a group name of its own. I reuse the group and global name already picked for the step, so the random sequence for the fixed seed stays as it is. The flags come from `step % 3 + 1`, which gives 1, 2 and 3 in turn. A hit expects "willStart" and "ended" with the found command's global name, because the commands wrap `noop`. A miss expects a single "unknown" entry with the name as typed, since the recorder has no answer to give. A run of "A" that finds nothing thus logs "R:unknown A".

The group iterator is compared in step with the model, which is already kept newest first. Its dictionaries carry no group name, so I identify each by content: the number of entries, and the object stored under each global name, compared by address. Commands of different groups are different objects, so two groups in the wrong order cannot pass. The `done()` check before each read, and the one after the loop, catch a walk that is too short or too long.

The walk over all commands needs more care. Its group order follows group ids that are reused, and I am less sure of the exact rule when several are free; it is probably the dictionary's rule, but the stack's description does not say so. I therefore do not pin that order here. I check that each group appears as one unbroken run, that the run has the group's own order, and that the set of groups is right. A model of group ids would make the test assert more than the stack promises.

I considered separate fixed tests for each of these areas. They would need hand-written histories, and the interesting failures lie in combinations that nobody thinks of writing down. Extending this test costs one additional structure and uses the histories it already generates. A failure still points at its step through the existing trace, and the lookup message now names the searched group as well.

The old name speaks of lookups only, so the test becomes `StackAgreesWithAModelOfItsGroups`, and its comment and the summary at the top of the file follow. Anyone who filters tests by the old name has to adjust the filter. What should stay pinned is that lookups, runs, walks and events all agree with one model after each step, including the steps in which the stack refuses or ignores the request.

@@ -6,7 +6,7 @@
  * content. A reactor has to be added before the step it should hear, and the log is cleared where
  * set-up events would get in the way. Errors are checked by code through codeOf, or caught by type
  * where the class or the error context matters. One random test replaces fixed expectations with a
- * small model of the group search.
+ * small model of the groups, and compares lookups, runs by name, iterators and events with it.
  */
 #include <gtest/gtest.h>
 
@@ -755,9 +755,9 @@
   EXPECT_EQ(found(u"keep", KvEdCommandStack::kLocalNames), "Old/KEEP");
 }
 
-// Random additions and removals, with every lookup checked against a plain model of the groups
-// searched newest first.
-TEST_F(CommandStackTest, LookupsAgreeWithAModelOfTheGroupWalk)
+// Random additions and removals. After each step the events, the lookups, runs by name and the
+// walks of the iterators are checked against a plain model of the groups, kept newest first.
+TEST_F(CommandStackTest, StackAgreesWithAModelOfItsGroups)
 {
   // Both maps use lower-case keys, which gives the same matching without case as the stack. The
   // command pointers hold no references, so an entry must leave the model together with the
@@ -766,6 +766,38 @@
     std::string name;
     std::map<std::string, KvEdCommand*> global;
     std::map<std::string, KvEdCommand*> local;
+    // The global names as they were given, each at its id; empty where an id is free. Names are
+    // kept here rather than pointers, so that an entry can be found after its command is gone.
+    std::vector<std::string> namesById;
+    // The free ids, the most recently freed at the back.
+    std::vector<std::size_t> freeIds;
+
+    // A new name takes the id that was freed last, and a new id only when none is free.
+    void store(const std::string& globalName)
+    {
+      if (freeIds.empty()) {
+        namesById.push_back(globalName);
+      } else {
+        namesById[freeIds.back()] = globalName;
+        freeIds.pop_back();
+      }
+    }
+    // Expects the name in the spelling it was stored with.
+    void forget(const std::string& globalName)
+    {
+      const auto slot = std::find(namesById.begin(), namesById.end(), globalName);
+      freeIds.push_back(static_cast<std::size_t>(slot - namesById.begin()));
+      slot->clear();
+    }
+    // The global names in id order, as an iterator over the group should give them.
+    std::vector<std::string> walk() const
+    {
+      std::vector<std::string> names;
+      for (const std::string& entry : namesById)
+        if (!entry.empty())
+          names.push_back(entry);
+      return names;
+    }
   };
   std::vector<ModelGroup> model;  // newest first
   const auto fold = [](std::string text) {
@@ -778,7 +810,24 @@
     // the stack.
     return std::find_if(model.begin(), model.end(), [&](const ModelGroup& g) { return g.name == name; });
   };
+  // The command a lookup should find, null for a miss. An empty group name searches all groups.
+  const auto search = [&](const std::string& name, std::int32_t flags, const std::string& groupName) -> KvEdCommand* {
+    for (const ModelGroup& g : model) {
+      if (!groupName.empty() && g.name != groupName)
+        continue;
+      // Within one group the local name is asked before the global one, and a hit of either kind
+      // ends the walk. If the newest group holds a/B and C/a, "a" with flags 3 gives the command
+      // C, and with flags 1 the command a.
+      if ((flags & 2) && g.local.count(fold(name)))
+        return g.local.at(fold(name));
+      if ((flags & 1) && g.global.count(fold(name)))
+        return g.global.at(fold(name));
+    }
+    return nullptr;
+  };
   const std::vector<std::string> groupNames = {"G1", "g1", "G2", "G3"};
+  // The empty name stands for a search of all groups.
+  const std::vector<std::string> searchedGroups = {"", "G1", "g1", "G2", "G3"};
   const std::vector<std::string> commandNames = {"a", "B", "c", "D", "e", "f"};
   // The fixed seed gives the same sequence on each run, so a failing step number can be
   // reproduced.
@@ -790,8 +839,13 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return name;
   };
+  KvSmartPtr<RecordingReactor> reactor = newRecorder(m_log, "R");
+  m_stack->addReactor(reactor.get());
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // Stays empty when the stack refuses or ignores the request of this step.
+    CommandLog expectedEvents;
+    m_log.clear();
     const std::string group = groupNames[random() % groupNames.size()];
     const std::string global = pick(commandNames);
     const std::string local = pick(commandNames);
@@ -808,7 +862,9 @@
                                                     qxtest::fromUtf8(local), 0, &noop, nullptr);
         EXPECT_FALSE(bClash);
         if (it == model.end())
-          it = model.insert(model.begin(), ModelGroup{group, {}, {}});
+          it = model.insert(model.begin(), ModelGroup{group, {}, {}, {}, {}});
+        it->store(global);
+        expectedEvents.push_back("R:added " + global);
         it->global[fold(global)] = pCommand;
         it->local[fold(local)] = pCommand;
       } catch (const KvError& error) {
@@ -817,7 +873,9 @@
       }
     } else if (operation < 7) {
       const bool bPresent = it != model.end() && it->global.count(fold(global));
-      // Read before the removal, which destroys the command.
+      // Read before the removal, which destroys the command. The global name is needed as it was
+      // stored, since the name picked for the removal may differ from it in case.
+      const std::string removedGlobal = bPresent ? utf8(it->global[fold(global)]->globalName()) : "";
       const std::string removedLocal = bPresent ? fold(utf8(it->global[fold(global)]->localName())) : "";
       try {
         m_stack->removeCmd(qxtest::fromUtf8(group), qxtest::fromUtf8(global));
@@ -826,6 +884,8 @@
         ASSERT_TRUE(bPresent);
         it->global.erase(fold(global));
         it->local.erase(removedLocal);
+        it->forget(removedGlobal);
+        expectedEvents.push_back("R:willBeRemoved " + removedGlobal);
         // As in the stack, a group goes with its last command, and its name then starts again as
         // the newest group.
         if (it->global.empty())
@@ -836,31 +896,87 @@
       }
     } else {
       m_stack->removeGroup(qxtest::fromUtf8(group));
-      if (it != model.end())
+      if (it != model.end()) {
+        // The commands of a group are announced in the order of their ids.
+        for (const std::string& removed : it->walk())
+          expectedEvents.push_back("R:willBeRemoved " + removed);
         model.erase(it);
-    }
-    // After each step all six names are looked up with each of the three flag values, 18 lookups,
-    // so a wrong answer shows at the step that caused it.
+      }
+    }
+    EXPECT_EQ(m_log, expectedEvents);
+
+    // After each step all six names are looked up with each of the three flag values, in all groups
+    // together and in each group alone, 90 lookups, so a wrong answer shows at the step that caused
+    // it.
     for (const std::string& name : commandNames) {
       for (std::int32_t flags = 1; flags <= 3; ++flags) {
-        std::string expected = "-";
-        for (const ModelGroup& g : model) {
-          KvEdCommand* pFound = nullptr;
-          // Within one group the local name is asked before the global one, and a hit of either
-          // kind ends the walk. If the newest group holds a/B and C/a, "a" with flags 3 gives the
-          // command C, and with flags 1 the command a.
-          if ((flags & 2) && g.local.count(fold(name)))
-            pFound = g.local.at(fold(name));
-          else if ((flags & 1) && g.global.count(fold(name)))
-            pFound = g.global.at(fold(name));
-          if (pFound != nullptr) {
-            expected = utf8(pFound->groupName()) + "/" + utf8(pFound->globalName());
-            break;
-          }
+        for (const std::string& searched : searchedGroups) {
+          const KvEdCommand* pFound = search(name, flags, searched);
+          const std::string expected =
+              pFound == nullptr ? "-" : utf8(pFound->groupName()) + "/" + utf8(pFound->globalName());
+          ASSERT_EQ(found(qxtest::fromUtf8(name).c_str(), flags, qxtest::fromUtf8(searched).c_str()), expected)
+              << name << " flags " << flags << " in '" << searched << "'";
         }
-        ASSERT_EQ(found(qxtest::fromUtf8(name).c_str(), flags), expected) << name << " flags " << flags;
       }
     }
+
+    // A run by name goes by the same search. The names picked for the step are used again, so the
+    // random sequence does not depend on this part; the flags take the values 1 to 3 in turn.
+    const std::int32_t runFlags = step % 3 + 1;
+    for (const std::string& searched : {std::string(), group}) {
+      const KvEdCommand* pRun = search(global, runFlags, searched);
+      // The recorder has no answer for an unknown name, so a miss ends with the question.
+      CommandLog expectedRun = {"R:unknown " + global};
+      if (pRun != nullptr) {
+        const std::string runName = utf8(pRun->globalName());
+        expectedRun = {"R:willStart " + runName, "R:ended " + runName};
+      }
+      m_log.clear();
+      m_stack->executeCommand(qxtest::fromUtf8(global), nullptr, runFlags, qxtest::fromUtf8(searched));
+      EXPECT_EQ(m_log, expectedRun) << global << " flags " << runFlags << " in '" << searched << "'";
+    }
+
+    // The group walk goes from the newest group to the oldest. Its dictionaries do not name their
+    // group, so each is recognised by the commands it holds.
+    KvSmartPtr<KvRxIterator> groups = m_stack->newGroupIterator();
+    for (const ModelGroup& g : model) {
+      ASSERT_FALSE(groups->done()) << "no group " << g.name;
+      KvSmartPtr<KvRxDictionary> names = KvRxDictionary::cast(groups->object().get());
+      ASSERT_FALSE(names.isNull());
+      EXPECT_EQ(names->numItems(), g.global.size()) << g.name;
+      for (const auto& entry : g.global)
+        EXPECT_EQ(names->getAt(qxtest::fromUtf8(entry.first)).get(), entry.second) << g.name << "/" << entry.first;
+      groups->next();
+    }
+    EXPECT_TRUE(groups->done());
+
+    // The walk over one group, which fails for a group that does not exist.
+    std::map<std::string, std::vector<std::string>> expectedRuns;
+    for (const std::string& name : groupNames) {
+      SCOPED_TRACE("group " + name);
+      const auto g = groupAt(name);
+      if (g == model.end()) {
+        EXPECT_EQ(codeOf([&] { m_stack->newCmdIterator(qxtest::fromUtf8(name)); }), eInvalidKey);
+      } else {
+        expectedRuns[name] = g->walk();
+        EXPECT_EQ(namesOf(m_stack->newCmdIterator(qxtest::fromUtf8(name))), expectedRuns[name]);
+      }
+    }
+
+    // The walk over all commands gives each group in one piece and in the group's own order. The
+    // order of the groups among themselves follows reused group ids, which the model does not keep.
+    std::map<std::string, std::vector<std::string>> runs;
+    std::string current;
+    for (KvSmartPtr<KvRxIterator> all = m_stack->newCmdIterator(); !all->done(); all->next()) {
+      KvSmartPtr<KvEdCommand> command = KvEdCommand::cast(all->object().get());
+      const std::string name = utf8(command->groupName());
+      if (name != current) {
+        EXPECT_EQ(runs.count(name), 0u) << "the walk comes back to group " << name;
+        current = name;
+      }
+      runs[name].push_back(utf8(command->globalName()));
+    }
+    EXPECT_EQ(runs, expectedRuns);
   }
 }
 
